When a remote resource dictionary is at fault, the error often leaves out the part. A malformed part, an unmet mc:MustUnderstand on its root or its entries, and a bad Source or Resources child inside it can all give a bare line number that reads as a line of the page.

These messages should name the part. The wrong-root message should also say what the root is, including its namespace. A key lookup whose first scan of a dictionary fails must fail again when repeated, not report keys as undefined. Error kinds and page-only messages stay as they are.

A page render can take its resources from several parts: the page itself and any dictionary a Source names. Element positions in messages come from Where, which gives a line and a local name, for example "line 12, Path". That is enough while there is one document. Once an element sits in a remote part, the same text points the reader at a line of the page that has nothing to do with the failure.

The clearest case is the XmlError handler. It passes error.what() straight to BrokenRemote, and an XmlError knows its line and column but not the part it was parsed from. Suppose line 12 of the page names /Resources/shared.dict, and that part breaks off at line 3, column 5. Today the message is "line 12, ResourceDictionary: the remote resource dictionary cannot be read: XML line 3, column 5: " plus the parser's reason. With the part name put before error.what(), it reads "cannot be read: /Resources/shared.dict: XML line 3, column 5: " plus the same reason. The part is always set at that point, because it is resolved before the markup is parsed.

The PackageError handler can stay as it is. That error type is meant to carry the name of the file or part in its own message, so a second mention would only repeat it. The rule that an oversized part passes through unchanged is also worth keeping, since it decides how the page fails and not how the failure is worded.

The wrong-root check already names the part, but it does not say what it found. This matters most when the root is called ResourceDictionary and sits in the wrong namespace. The present text, "the root element is not a ResourceDictionary", then seems to contradict the file the reader has open. I want a small helper, FullName, that gives the local name together with the namespace. For a root written without any xmlns, the message ends "is not a ResourceDictionary of an XPS namespace, but ResourceDictionary in no namespace". The old wording survives as the start of the new one, so a test that looks for that fragment still matches.

The next group is messages that start with Where. BrokenRemote uses it for the dictionary whose Source failed, and DictionaryOfOwner uses it for a wrong child under Resources. Either element can itself live in a remote part, for instance in a Canvas inside a visual brush that a remote dictionary defines. PartOf already answers which part holds an element, so a helper WhereIn can compare that part with pagePart_ and put the name in front only when they differ. A bad child at line 5 of /Resources/shared.dict then begins "/Resources/shared.dict: line 5, " where today it begins "line 5, ".

I considered naming the part in every message, the page included. That would be more uniform, but it would change the text of every ordinary page error for no gain, because a bare line number is already read as a line of the page. Changing Where itself is not an option here either: it takes only the element and has no knowledge of parts.

CheckMustUnderstand runs on the remote root after the try block, so its RenderError escapes without any mention of the part. I want it to stay a RenderError. An ElementError means that one element is left out and the rest is drawn, whereas unmet MustUnderstand fails the page. Moving the check into the try block would not turn it into an ElementError, because no handler there takes a plain RenderError, but a separate handler next to the call makes the choice explicit. It throws a RenderError again with the part name in front.

Find has the same naming problem, because ForEachChild throws RenderError when an entry carries a MustUnderstand that is not understood. It also has a second fault. try_emplace puts an empty index into indexes_ before the walk starts, so a walk that throws leaves behind whatever it had collected. Take a dictionary with keys A, B and C where the walk fails at the second child. The first lookup of C throws, but a second lookup finds the slot present, skips the walk, searches an index that holds only A, and returns null as if C were undefined.

The remedy is to fill a local KeyIndex and store it only after the walk completes. In the same example, the second lookup of C walks again and throws the same error. A caller that stops at the first RenderError probably never reaches that second lookup, but the resolver should not give a false answer to one that does. A successful walk is still stored once, and the first entry of a repeated key still wins. Errors about the page's own entries are rethrown untouched with a plain throw.

Tests should pin down the malformed remote part, checking for both its name and the XML position, and a root named ResourceDictionary in no namespace. A MustUnderstand failure on a remote root and on a remote entry should each be a RenderError, not an ElementError, with the part name in front. Two lookups through the failing dictionary should throw twice with equal messages. A wrong Resources child on the page itself should keep its present text exactly, which guards the comparison with pagePart_.

@@ -14,6 +14,20 @@
 // Remote dictionaries one page render may read; each ResourceDictionary
 // with a Source reads its part once.
 constexpr size_t kMaxRemoteDictionaries = 1024;
+
+// Where(element), after the name of its part when that is not the page: a
+// line number on its own reads as a line of the page.
+std::string WhereIn(const package::PartUri& part, const package::PartUri& page, const xml::Element& element) {
+  return part == page ? Where(element) : part.str() + ": " + Where(element);
+}
+
+// The element's name with its namespace: by the local name alone, a
+// ResourceDictionary of a foreign namespace looks right.
+std::string FullName(const xml::Element& element) {
+  const std::string name(element.LocalName());
+  if (element.NamespaceUri().empty()) return name + " in no namespace";
+  return name + " of namespace " + std::string(element.NamespaceUri());
+}
 
 // The entry's x:Key, in the resource-key namespace of either edition.
 const xml::Attribute* ResourceKey(const xml::Element& entry) {
@@ -53,7 +67,8 @@
     part = package::ResolvePartUri(PartOf(dictionary), TrimBlanks(*source));
     markup = xml::ParseDocument(parts_.Read(*part));
     if (!IsXps(markup->Root(), "ResourceDictionary")) {
-      throw ElementError(part->str() + ": the root element is not a ResourceDictionary");
+      throw ElementError(part->str() + ": the root element is not a ResourceDictionary of an XPS namespace, but " +
+                         FullName(markup->Root()));
     }
   } catch (const package::PackageError& error) {
     // A part over its size limit passes through unchanged. The other failures caught here become
@@ -61,12 +76,18 @@
     if (error.kind() == package::PackageErrorKind::TooLarge) throw;
     throw BrokenRemote(dictionary, error.what());
   } catch (const xml::XmlError& error) {
-    throw BrokenRemote(dictionary, error.what());
+    // The parser knows the line and column, but not the part they are in.
+    throw BrokenRemote(dictionary, part->str() + ": " + error.what());
   } catch (const ElementError& error) {
     throw BrokenRemote(dictionary, error.what());
   }
   const xml::Element& root = markup->Root();
-  CheckMustUnderstand(root);
+  try {
+    CheckMustUnderstand(root);
+  } catch (const RenderError& error) {
+    // Fails the page, as it does in the page's own markup; only the part is added.
+    throw RenderError(part->str() + ": " + error.what());
+  }
   auto remote = std::make_unique<Remote>(Remote{std::move(*part), std::move(*markup), &dictionary});
   // The root is taken again from the stored Remote, because `markup` has been moved from. The
   // Remote lives on the heap, so the pointer in remoteByRoot_ stays good when its owner moves into
@@ -78,7 +99,8 @@
 }
 
 ElementError ResourceResolver::BrokenRemote(const xml::Element& dictionary, const std::string& why) {
-  std::string message = Where(dictionary) + ": the remote resource dictionary cannot be read: " + why;
+  std::string message = WhereIn(PartOf(dictionary), pagePart_, dictionary) +
+                        ": the remote resource dictionary cannot be read: " + why;
   // The message is kept whole, so later lookups through this dictionary fail with the same words.
   brokenRemotes_.emplace(&dictionary, message);
   return ElementError(message);
@@ -88,13 +110,23 @@
 // entry of a repeated key. The keys are views, so the markup they point into has to outlive the
 // index.
 const xml::Element* ResourceResolver::Find(const xml::Element& entries, std::string_view key) {
-  auto [slot, inserted] = indexes_.try_emplace(&entries);
-  KeyIndex& index = slot->second;
-  if (inserted) {
-    ForEachChild(entries, [&](const xml::Element& entry) {
-      if (const xml::Attribute* name = ResourceKey(entry)) index.try_emplace(name->Value(), &entry);
-    });
-  }
+  auto known = indexes_.find(&entries);
+  if (known == indexes_.end()) {
+    KeyIndex built;
+    try {
+      ForEachChild(entries, [&](const xml::Element& entry) {
+        if (const xml::Attribute* name = ResourceKey(entry)) built.try_emplace(name->Value(), &entry);
+      });
+    } catch (const RenderError& error) {
+      const package::PartUri& part = PartOf(entries);
+      if (part == pagePart_) throw;
+      throw RenderError(part.str() + ": " + error.what());
+    }
+    // Stored only after the walk is complete: a partial index would make the next lookup
+    // report the missing keys as undefined instead of failing again.
+    known = indexes_.emplace(&entries, std::move(built)).first;
+  }
+  const KeyIndex& index = known->second;
   const auto found = index.find(key);
   return found == index.end() ? nullptr : found->second;
 }
@@ -104,7 +136,8 @@
   const xml::Element* holder = PropertyElementOf(owner, "Resources");
   const xml::Element* dictionary = holder != nullptr ? FirstChild(*holder) : nullptr;
   if (dictionary != nullptr && !IsXps(*dictionary, "ResourceDictionary")) {
-    throw ElementError(Where(*dictionary) + ": " + std::string(dictionary->LocalName()) +
+    throw ElementError(WhereIn(PartOf(*dictionary), pagePart_, *dictionary) + ": " +
+                      std::string(dictionary->LocalName()) +
                       " cannot hold resources; a ResourceDictionary must");
   }
   // A null result is stored too, so an owner without resources is scanned once. A wrong child
